When parsing Techkon text, a field line is recognised only if a blank follows the colon. "TYPE:Status" is ignored, and "Error:12" in a data block passes as plain data, so a device error can go unnoticed. Accept TYPE, NAME, Error and Description values written directly after the colon.

Parse selects the branch for a line with line.GetTokenAt(0, false, " "), which ends the token at a blank and nowhere else. The field keywords in the header include their colon, for example "TYPE:" and "Error:". A line therefore matches only when its colon is followed by a blank or ends the line. For "TYPE:Status" the key is the whole text "TYPE:Status", which equals no keyword, and the header says that unknown lines are ignored. The error case matters more, because MvNetraline.cpp passes device replies to Parse and an unrecognised "Error:12" leaves mErrorCode unset.

I want a small helper that takes the same first token and returns the bare field keyword when the token begins with one of the four. Adding ":" to the separators is not an option, because the token would then lose the colon that the keyword constants contain. The framing keywords stay out of the helper: they carry no value, so a prefix match would turn a line such as "BEGIN_DATA2" into a frame by accident. For any other line the helper returns the token unchanged.

With the new lines, "TYPE:Status" gives the key "TYPE:", and "TYPE: Status" gives "TYPE:" as it does today. "Error:12" gives "Error:" instead of "Error:12". The value extraction probably needs no change, since it appears to remove the keyword from the start of the line and then trims blanks. Because it trims only blanks, a tab after the colon would stay in the value.

Inside a data block callers will notice one difference: a data line such as "Error:12" now counts as an error line, which is the purpose. Tests should pin down all four fields without the blank, the same fields with it, and a bare "TYPE:" with an empty value. They should also check that "BEGIN_DATA2" is still not taken as a framing line.

@@ -20,6 +20,19 @@
     const bool prefixed = std::strncmp(line.c_str(), keyword, size_t(length)) == 0;
     const MvString rest = prefixed ? line.Mid(length) : line;
     return rest.Trim(" ");
+}
+
+// The keyword of the line: its first blank-separated token, cut down to the field keyword when
+// the value follows the colon directly, as in "TYPE:Status".
+MvString LineKey(const MvString& line)
+{
+    const MvString token = line.GetTokenAt(0, false, " ");
+    for (const char* keyword :
+         {kMvTechkonType, kMvTechkonName, kMvTechkonError, kMvTechkonDescription}) {
+        if (std::strncmp(token.c_str(), keyword, std::strlen(keyword)) == 0)
+            return keyword;
+    }
+    return token;
 }
 
 void AddLine(MvString& text, const char* line)
@@ -62,9 +75,9 @@
     try {
         for (int i = 0; i < lines.GetSize(); ++i) {
             const MvString& line = lines[i];
-            // The first blank-separated token selects the branch; the framing keywords are tested
+            // The keyword of the line selects the branch; the framing keywords are tested
             // before inData, so they act even inside a data block.
-            const MvString key = line.GetTokenAt(0, false, " ");
+            const MvString key = LineKey(line);
             if (!open)
                 open = new MvTechkonMessage;
             if (key == kMvTechkonBeginMessage) {
